A text turned upside down (180 or -180 degrees) disappears once its zoomed box exceeds the pixel limit for a whole rendering, while the same text upright is still drawn piece by piece. Draw the upside-down text in pieces too, so large labels stay readable while editing.

RenderPart exists for texts whose whole picture would pass kMaxTextPixels, which is 64 * 1024 * 1024. Its early test sends any text with Angle != 0 to TCDObject::RenderPart, and the base class cuts the piece out of the whole rendering. For a box over the limit there is no whole rendering, because a text larger than kMaxTextPixels draws nothing. Take a zoomed box of 10000 by 8000, which is 80 million pixels. At angle 0 the wanted piece is laid out directly, but at 180 the result is empty. Nothing about a half turn requires the whole picture, since the box keeps its width and height and each piece has an exact counterpart in the upright layout.

So I let a half turn through the test and look up that counterpart. A piece with its corner at 1000, 500 and a size of 2000 by 1500 in that box corresponds to the upright piece with its corner at 10000 - 1000 - 2000 = 7000 and 8000 - 500 - 1500 = 6000. The painter is shifted by that corner instead of 1000, 500, and the finished piece is then turned by 180 with RotateImage. At angle 0 the corner remains wanted.topLeft(), so the shift is the same as today.

The alternative is to rotate the painter before DrawRichTextSource. I prefer turning the pixels, because RotateImage documents quarter turns as exact, and glyphs drawn through a rotated painter could come out differently from upright ones. Mirroring the corner also means that y needs no special case: turning the whole box exchanges its top and bottom by itself. The turn happens while the picture still has its key colour, before MakeColorTransparent, and a failed rotation returns an empty picture like the other failures here.

SetAngle keeps angles within -180 to 180 and both ends can occur, so both values have to count as upside down. Other angles, stretched texts and automatically sized texts keep going to the base class. A test should use a box over the limit and check that a piece at 180, and the same piece at -180, equals the mirrored piece at angle 0 turned by 180. An off-centre piece is needed, since a centred one would hide a wrong corner. The comment above the function has to mention the half turn as well.

@@ -645,14 +645,17 @@
 }
 
 // Renders just the wanted piece of a text whose whole picture would pass the pixel limit. Only
-// plain layouts are handled here; rotated, stretched or automatically sized texts, and those that
-// fit the limit, go to the base class. The part is in pixels from the zoomed rectangle's corner.
+// plain layouts, upright or upside down, are handled here; texts at other angles, stretched or
+// automatically sized ones, and those that fit the limit, go to the base class. The part is in
+// pixels from the zoomed rectangle's corner.
 QImage TCDText::RenderPart(int zoom, const TRect &part)
 {
     zoom = std::max(1, zoom);
     const TRect C = ZoomedRectAt(zoom);
     const bool tooLarge = int64_t(std::max(1, C.Width())) * std::max(1, C.Height()) > kMaxTextPixels;
-    if (!tooLarge || Angle != 0 || Stretch || AutoSize || part.IsEmpty())
+    // SetAngle keeps both ends of its range, so a half turn has two values.
+    const bool upsideDown = Angle == 180 || Angle == -180;
+    if (!tooLarge || (Angle != 0 && !upsideDown) || Stretch || AutoSize || part.IsEmpty())
         return TCDObject::RenderPart(zoom, part);
     const int frame = std::clamp(FrameWidth, 0, kMaxTextFrameWidth);
     const int f = static_cast<int>(int64_t(frame) * zoom / 100);
@@ -672,6 +675,11 @@
     const QRect wanted = QRect(part.Left, part.Top, part.Width(), part.Height()).intersected(QRect(0, 0, C.Width(), C.Height()));
     if (wanted.isEmpty() || int64_t(wanted.width()) * wanted.height() > kMaxTextPixels)
         return QImage();
+    // The piece's corner in the upright layout. Upside down, the piece shows what lies opposite it
+    // through the box's centre; it is painted upright and turned afterwards.
+    QPoint corner = wanted.topLeft();
+    if (upsideDown)
+        corner = QPoint(C.Width() - wanted.left() - wanted.width(), C.Height() - wanted.top() - wanted.height());
     QImage M(wanted.size(), QImage::Format_RGB32);
     if (M.isNull())
         return QImage();
@@ -679,10 +687,15 @@
     {
         QPainter p(&M);
         p.setClipRect(QRect(QPoint(0, 0), wanted.size()));
-        // Shifts the layout so that the wanted corner falls on pixel 0, 0: with a frame of 5 and a
-        // piece starting at 1000, the text begins at -995.
-        p.translate(f - wanted.left(), y - wanted.top());
+        // Shifts the layout so that this corner falls on pixel 0, 0: with a frame of 5 and a
+        // corner at 1000, the text begins at -995.
+        p.translate(f - corner.x(), y - corner.y());
         DrawRichTextSource(rtf, p, TRect(0, 0, w, lines), zoom, false);
+    }
+    if (upsideDown) {
+        M = RotateImage(M, 180, kTextKeyColor);
+        if (M.isNull())
+            return QImage();
     }
     QImage T = M.convertToFormat(QImage::Format_ARGB32);
     M = QImage();
